For `ondrix video`, anyone who wants something other than the default encoding has to know what `--quality` numbers mean and which `--preset` names the encoder takes. They also have to pick a speed that a camera can keep up with.

Add a `--purpose` option that accepts `archive`, `draft` or `share` and supplies a sensible quality and preset for it, with a fast preset when the input is a live source. A `--quality` or `--preset` given explicitly must win over the purpose. The help should show what each purpose stands for. Commands without `--purpose` must behave as they do now.

The subcommand currently offers two independent encoder controls. `--quality` takes an integer that `CLI::Range(0, 51)` restricts, and its help says that 0 is best and 23 the default. `--preset` takes any text, and its help gives `ultrafast` and `slow` as examples. Both write directly into `command->quality_` and `command->preset_`, and the subcommand's callback does nothing but call `command->run()`.

That suits someone who already knows the encoder, but it gives no help to someone who simply wants a small file to send or a copy to keep. Such a user has to learn that a lower number means a larger, better picture, and that a slower preset spends time to save bytes. They then have to type a matching pair on every command line. The need is for a name that stands for a reasonable pair.

The input matters as well. A movie file waits while the encoder works, so a slow preset only costs time. A live source does not wait: `LiveSource` holds a few frames and drops the oldest when its reader is slow. A purpose that always chose `slower` would therefore risk losing camera frames. For this reason each purpose carries two presets, and `presetFor` chooses between them with `LiveSource::isLiveName`.

I keep the values in one map, `encodingPurposes`, next to `progressKinds`, which is already a table from accepted names to meanings. `archive` is quality 16 with `slower`, `draft` is 32 with `ultrafast`, and `share` is 26 with `slow`. For live input, `archive` and `share` switch to `veryfast`, while `draft` is already at `ultrafast` and stays there. The exact numbers are a judgement, but they all lie inside the range that `--quality` accepts, and the preset names belong to the same family as the ones its help mentions.

Precedence is the part that needs most care. One tempting way is to let the new option write `quality_` and `preset_` as it is parsed and to count on the explicit options being processed later. The result would then depend on the order in which CLI11 runs option callbacks, which is easy to break by registering an option elsewhere. Comparing `quality_` with 23 is no better, because an explicit `--quality 23` would look the same as no option at all.

Instead I keep the `CLI::Option` pointers that the registrations return and ask for their `count()` in the subcommand's callback. By then the whole command line is parsed, so the order of the arguments makes no difference. A count of zero means that the user left the value open, and only then does the purpose fill it in. The pointers are safe to capture, since the options belong to the same `CLI::App` that holds the callback.

The chosen name needs storage until the callback runs. A member of `VideoCommand` would be the obvious place, but nothing after the callback needs the name: `run` should only see the final quality and preset. A shared string captured by the callback is enough, and it follows the way `command` itself is kept alive. `add_option` writes to that string, and the callback's copy of the pointer keeps it valid after `add` returns.

Take `ondrix video in.mov out.mp4 --purpose archive`. Under the present lines this is a usage error, because no such option is registered. Under the new lines both counts are zero and `in.mov` is not a live name, so `quality_` becomes 16 and `preset_` becomes `slower`. With `--quality 20` added, the quality count is one, so `quality_` stays 20 and only the preset comes from the purpose.

With `v4l2:/dev/video0` as the input and the same purpose, `isLiveName` is true where the machine's libraries can open that kind of device, so the preset becomes `veryfast` while the quality is still 16. An explicit `--preset slow` still wins there, since someone who writes it has made their own choice about speed. If both explicit options are present, the purpose has nothing left to supply. I accept that silently, because a script may well append its own overrides to a fixed command line.

An unknown purpose should be a usage error, like an unknown progress kind. `CLI::IsMember` does that, but I hand it a plain list of names from `purposeNames` rather than the map. The validator needs only the names, and `EncodingPurpose` has no text form. Since only accepted names reach the callback, the `at` lookup there finds its entry.

The help text is built from the same map by `purposeHelp`, so the values it lists cannot drift from the values that are applied. It names the live preset only where that differs, so `draft` reads `draft (32, ultrafast)` and `archive` reads `archive (16, slower, live: veryfast)`. The help of `--quality` keeps its 23, which is still the default when no purpose is given. The comment above that option needs to say so, because the number is no longer the only value that applies when `--quality` is absent.

Output formats that do not use H.264 deserve a thought. `MovieWriterSettings` describes the preset as the encoder's own speed setting where it has one, so a purpose passes on the same kind of value as a `--preset` typed by hand. An encoder without such a setting probably ignores it. One with different preset names would probably treat `slower` from a purpose just as it treats `slower` from the user, which still has to be checked for the less common formats.

Tests should pin down the precedence first: each purpose alone, each with an explicit `--quality`, each with an explicit `--preset`, and `--quality 23` beside `archive`, which must stay 23. The explicit option should be tried both before and after `--purpose`. A `lavfi:` source can cover the live choice without a camera. An unknown name should fail during parsing, and a command without `--purpose` should skip the new block in the callback and go straight to `run` with the values it has today.

@@ -1,5 +1,6 @@
 /*
- * Registers the video subcommand and runs it once the command line is parsed. The run opens the
+ * Registers the video subcommand and runs it once the command line is parsed. A purpose named there
+ * first supplies the quality and the preset that the user left open. The run opens the
  * input and the device, and fixes the output size, even on both sides. Each frame passes through a
  * frame texture, a presentation and an effect chain, optionally with the user's library, and a
  * video job encodes it with a movie writer. Progress is reported as chosen. The output file is
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ondrix/conversion/MetalTextureConverter.h>
 #include <ondrix/platform/ffmpeg/MovieWriter.h>
@@ -34,6 +37,21 @@
 const std::map<std::string, ProgressKind> progressKinds{
     {"auto", ProgressKind::automatic}, {"json", ProgressKind::json}, {"none", ProgressKind::none}};
 
+// What --purpose stands for: values for --quality and --preset that go together.
+struct EncodingPurpose {
+    int quality;
+    // A movie file waits for the encoder, so a slow preset only costs time.
+    std::string preset;
+    // A live source doesn't wait: it drops frames when the encoder is too slow.
+    std::string livePreset;
+};
+
+const std::map<std::string, EncodingPurpose> encodingPurposes{
+    {"archive", {16, "slower", "veryfast"}},
+    {"draft", {32, "ultrafast", "ultrafast"}},
+    {"share", {26, "slow", "veryfast"}},
+};
+
 // Seconds are printed as milliseconds with three decimals. The text begins with a comma so that it
 // can be appended to the fields of a JSON object.
 std::string jsonDetails(const VideoJob::Result& result, std::int64_t lostFrames) {
@@ -44,6 +62,31 @@
                   result.convert * 1000, result.effect * 1000, result.readBack * 1000,
                   static_cast<long long>(lostFrames), result.interrupted ? "true" : "false");
     return text;
+}
+
+// The names alone, because EncodingPurpose has no text form that a validator could show.
+std::vector<std::string> purposeNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, purpose] : encodingPurposes) names.push_back(name);
+    return names;
+}
+
+// Built from the table, so that the help names the values that are really used.
+std::string purposeHelp() {
+    std::string help = "Sets --quality and --preset where they aren't given:";
+    const char* separator = " ";
+    for (const auto& [name, purpose] : encodingPurposes) {
+        help += separator + name + " (" + std::to_string(purpose.quality) + ", " + purpose.preset;
+        // The preset for live sources is named only where it differs.
+        if (purpose.livePreset != purpose.preset) help += ", live: " + purpose.livePreset;
+        help += ")";
+        separator = ", ";
+    }
+    return help;
+}
+
+const std::string& presetFor(const EncodingPurpose& purpose, const std::string& input) {
+    return LiveSource::isLiveName(input) ? purpose.livePreset : purpose.preset;
 }
 
 }  // namespace
@@ -57,16 +100,31 @@
     addPresentationOptions(*options, command->presentation_);
     addEffectOption(*options, command->effects_);
     addLibraryOptions(*options, command->library_);
-    // Values outside 0 to 51 are a usage error; the help names 23 as the default.
-    options->add_option("--quality", command->quality_, "0 (best) to 51 (23)")->check(CLI::Range(0, 51));
-    options->add_option("--preset", command->preset_, "Speed of the encoder, such as ultrafast or slow")
-        ->type_name("NAME");
+    // Values outside 0 to 51 are a usage error; the help names 23 as the default, which holds when
+    // no purpose is given either.
+    const CLI::Option* const quality =
+        options->add_option("--quality", command->quality_, "0 (best) to 51 (23)")->check(CLI::Range(0, 51));
+    const CLI::Option* const preset =
+        options->add_option("--preset", command->preset_, "Speed of the encoder, such as ultrafast or slow")
+            ->type_name("NAME");
+    // Only the callback below needs the name; the run sees the quality and the preset that result.
+    const auto purposeName = std::make_shared<std::string>();
+    options->add_option("--purpose", *purposeName, purposeHelp())->check(CLI::IsMember(purposeNames()));
     options
         ->add_option_function<std::string>(
             "--progress", [command](const std::string& name) { command->progress_ = progressKinds.at(name); },
             "auto: a bar on a terminal; json: one object a line; none (auto)")
         ->check(CLI::IsMember(progressKinds));
-    options->callback([command] { command->run(); });
+    options->callback([command, purposeName, quality, preset] {
+        if (!purposeName->empty()) {
+            const EncodingPurpose& purpose = encodingPurposes.at(*purposeName);
+            // The whole command line is parsed by now, so what the user gave wins in any order. The
+            // counts tell an explicit --quality 23 from the default.
+            if (quality->count() == 0) command->quality_ = purpose.quality;
+            if (preset->count() == 0) command->preset_ = presetFor(purpose, command->input_);
+        }
+        command->run();
+    });
 }
 
 PictureSize VideoCommand::outputSize(const MovieInformation& movie) const {
